The signal tests check listeners that belong to an object too thinly. Registering, looking up, removing, adding once and connecting by naming an object and its method need cases of their own, and so does sharing a bound method across copies of a typed handle. What happens to such listeners when their object goes away also needs pinning down: before its turn in a running dispatch, inside its own call, or between dispatches. So does the refusal of an object that no shared owner holds. Game code can be expected to lean on these rules, so a regression should fail a test here.

The header comment of this file promises coverage of connections that outlive a signal, typed signals, and listeners whose object is already gone. That last item is the one I want to widen. A listener that belongs to an object has two sides: how it is named when it is registered or taken out, and what becomes of it when the object's life ends. The signal makes promises on both sides, and I want a separate case for each promise.

On the naming side, `ArcBaseSignal` offers forms of `add`, `addOnce`, `remove`, `has` and `connect` that take an object pointer and a method pointer. Each of them builds a binding and hands it to the form that takes a `Listener`. They are short, but a slip in one, such as `addOnce` forwarding to `add`, would compile without complaint. The surrounding checks on `first.seen` and `second.seen` show only which methods received the value 5, so they say nothing about a once-registration.

The first new case pins down that the short form and a ready `Delegate` binding mean the same listener. It adds `onValue` both ways and expects `numListeners()` to be 1. It then expects `has` to find `onValue` and not `onOther`, and it expects `addOnce` on the already persistent method to throw. Finally it dispatches 3, removes by object and method, and dispatches 4, so `seen` must hold only 3.

The second case covers `addOnce` and `connect` in one sequence. `onOther` is added once, then `onValue` is connected, and the signal dispatches 1, 2 and 3 with the connection cut before the last value. `Receiver` records `onOther` with a negative sign, so the expected contents are -1, 1, 2. If the once form made a persistent registration by mistake, the same sequence would give -1, 1, -2, 2, -3, and the final count would be 1 instead of 0. The sign therefore tells the two kinds of registration apart without any extra bookkeeping.

The lifetime side needs a different kind of object. `Receiver` keeps what it saw inside itself, so once it is freed there is nothing left to look at. A test that wants to prove that a dead object was not called needs a record that outlives the object. I therefore want a small `lang::Object` that writes its name into the fixture's log, with an optional action so that it can do something from inside its own call.

I considered adding a static counter or a pointer field to `Receiver` instead. A static counter would have to be reset in each test, and it could not show the order relative to other listeners. The fixture's log already shows order, and every `logger` listener writes there, so an object that shares the log fits the way the other cases read. A helper on the fixture sets the name and the log pointer, which leaves each test with only the lifetime it is about.

The first lifetime case drops the object from an earlier listener of the same dispatch. Listener A resets the only `shared_ptr`, the bound method of that object is next in order, and C follows. The stored delegate holds its object weakly and locks it at the start of each call. When the lock fails, the call does nothing. The expected log is therefore A, C. If the delegate called the raw pointer without asking, the log would read A, gone, C, or the test would touch freed memory.

There is a subtlety in that case. The object is created by `lang::make`, so its destructor may wait for the end of the open step even though its last owner is gone. That does not change the result, because the shared count is already zero and a weak lock fails whether or not the destructor has run. The expectation rests on ownership and not on the moment of destruction, which is the right thing to pin down.

The second lifetime case is the reverse: the object drops its own last owner while its method is running. Here the delegate has already locked the object, so it must live until the call returns. The action resets the `shared_ptr` and then expects the weak pointer not to be expired. After the dispatch the weak pointer must be expired, and a second dispatch must reach only B. The log over the two dispatches is self, B, B. This also shows that the signal does not keep the object alive between dispatches.

A lambda made with `Listener::of` belongs to an object too, but its identity is its own and not the object's method. So I check that a copy of the listener is found while another lambda of the same object is not. After the owner is gone a dispatch logs nothing more, and the original listener can still be used to remove the registration. That removal matters because the comparison uses only the stored address, key and owner identity, and it must not need a live object.

An object that no shared owner holds is a separate edge. `holdingObject` throws for it, since the signal would otherwise call into it unguarded. A local `Speaker` on the stack is the simplest example. Both `add` and `addOnce` must throw `lang::Error`, the listener count must stay 0, and a following dispatch must leave the log empty. I leave the message text out of this check, because the refusal and the untouched list are what callers depend on.

The typed handle deserves one case of the same sort. Copies of an `ArcTypedSignal` share one signal, so a bound method added through one handle should be found, called and removed through another. Adding through `typed`, dispatching 1 through `copy`, removing through `copy` with a fresh binding and dispatching 2 through `typed` leaves only 1 in `seen`. Then `addOnce` through `typed` followed by 3 and 4 through `copy` adds only 3. The result is 1, 3.

The new object stores a `std::function` and the fixture helper returns a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on other headers to bring them in. The header comment also has to mention the new group of checks, since it serves as the summary of what the file covers.

No production code needs to change for any of this, because every expectation follows from how `Delegate` and `ArcBaseSignal` behave today. I deliberately leave out whether a dead object's registration still counts in `numListeners()` before someone removes it. That looks like an internal matter of when the list is tidied, and a test for it would only make later cleanup harder.

@@ -4,12 +4,16 @@
  * log with the expected order, so each entry stands for one call. Several tests change the signal
  * from inside a running listener to pin down when an addition, a removal or a nested dispatch
  * takes effect. The later tests build signals of their own to cover connections that outlive a
- * signal, typed signals, and listeners whose object is already gone.
+ * signal, typed signals, and listeners whose object is already gone. Listeners that belong to an
+ * object get a group of their own: they are named by object and method, and they are called only
+ * while that object has an owner.
  */
 #include "arc/util/ArcSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace {
 
 using Listener = ArcSignal0::Listener;
+
+// Writes into a log that outlives it, so a test can still tell whether it was called after the
+// object itself is gone. The action, when set, runs inside the call.
+struct Speaker : lang::Object {
+    std::string               name;
+    std::vector<std::string>* log = nullptr;
+    std::function<void()>     action;
+    void                      speak() {
+        log->push_back(name);
+        if (action) action();
+    }
+};
 
 /// A signal with named listeners that write their name into one log.
 struct Fixture : testing::Test {
@@ -32,6 +48,14 @@
     // must keep the Listener.
     Listener logger(const std::string& name) {
         return Listener(lang::detached([this, name] { log.push_back(name); }));
+    }
+    // An object whose speak method logs the name. The returned pointer is its only owner, so the
+    // test decides when it goes.
+    std::shared_ptr<Speaker> speaker(const std::string& name) {
+        auto made = lang::make<Speaker>();
+        made->name = name;
+        made->log = &log;
+        return made;
     }
     // Logs the name before running the action, so the entry is there even when the action throws
     // or dispatches again. The action is copied into the closure, but whatever it captures by
@@ -130,6 +154,37 @@
     EXPECT_EQ(second.seen, (std::vector<int>{5}));
 }
 
+TEST_F(Signals, AnObjectAndAMethodNameTheSameListenerAsTheirBinding) {
+    ArcSignal1<int> values;
+    auto            receiver = lang::make<Receiver>();
+    values.add(receiver.get(), &Receiver::onValue);
+    // The ready binding is the listener that is already there, so it adds nothing.
+    values.add(lang::Delegate<void(int)>::bind(receiver.get(), &Receiver::onValue));
+    EXPECT_EQ(values.numListeners(), 1u);
+    EXPECT_TRUE(values.has(receiver.get(), &Receiver::onValue));
+    EXPECT_FALSE(values.has(receiver.get(), &Receiver::onOther));
+    // The short form of addOnce meets the persistent registration and is refused like the long one.
+    EXPECT_THROW(values.addOnce(receiver.get(), &Receiver::onValue), lang::Error);
+    values.dispatch(3);
+    values.remove(receiver.get(), &Receiver::onValue);
+    values.dispatch(4);
+    EXPECT_EQ(receiver->seen, (std::vector<int>{3}));
+}
+
+TEST_F(Signals, ABoundMethodCanBeAddedOnceOrHeldByAConnection) {
+    ArcSignal1<int> values;
+    auto            receiver = lang::make<Receiver>();
+    values.addOnce(receiver.get(), &Receiver::onOther);
+    lang::Connection held = values.connect(receiver.get(), &Receiver::onValue);
+    values.dispatch(1);
+    values.dispatch(2);
+    held.disconnect();
+    values.dispatch(3);
+    // The negative value comes from the once-listener and appears for the first dispatch alone.
+    EXPECT_EQ(receiver->seen, (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(values.numListeners(), 0u);
+}
+
 TEST_F(Signals, LambdasAreRemovedOnlyByTheSameValue) {
     int      calls = 0;
     Listener lambda(lang::detached([&] { ++calls; }));
@@ -304,6 +359,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(Signals, AnObjectDroppedBeforeItsTurnInADispatchIsNotCalled) {
+    auto gone = speaker("gone");
+    // A lets go of the only owner while the object's method is still waiting for its turn.
+    signal.add(doing("A", [&] { gone.reset(); }));
+    signal.add(gone.get(), &Speaker::speak);
+    signal.add(logger("C"));
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(Signals, AnObjectDroppedInsideItsOwnCallLivesUntilTheCallReturns) {
+    auto                   self = speaker("self");
+    std::weak_ptr<Speaker> watched = self;
+    // The running call holds the object, so it is still there after its last owner let it go.
+    self->action = [&] {
+        self.reset();
+        EXPECT_FALSE(watched.expired());
+    };
+    signal.add(self.get(), &Speaker::speak);
+    signal.add(logger("B"));
+    signal.dispatch();
+    // The signal itself owns nothing: the object went with the call, and only B hears the second
+    // dispatch.
+    EXPECT_TRUE(watched.expired());
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "B", "B"}));
+}
+
+TEST_F(Signals, ALambdaOfAnObjectIsCalledOnlyWhileTheObjectLives) {
+    auto     owner = speaker("owner");
+    Listener lambda = Listener::of(owner.get(), [this] { log.push_back("lambda"); });
+    signal.add(lambda);
+    // Belonging to the same object does not make two lambdas the same listener.
+    EXPECT_TRUE(signal.has(Listener(lambda)));
+    EXPECT_FALSE(signal.has(Listener::of(owner.get(), [this] { log.push_back("lambda"); })));
+    signal.dispatch();
+    owner.reset();
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda"}));
+    // Finding the listener does not need the object, so it can still be taken out.
+    signal.remove(lambda);
+    EXPECT_EQ(signal.numListeners(), 0u);
+}
+
+TEST_F(Signals, AnObjectWithoutASharedOwnerIsRefused) {
+    // On the stack nothing can hold the object for a call, so neither kind of add accepts it.
+    Speaker loose;
+    loose.name = "loose";
+    loose.log = &log;
+    EXPECT_THROW(signal.add(&loose, &Speaker::speak), lang::Error);
+    EXPECT_THROW(signal.addOnce(&loose, &Speaker::speak), lang::Error);
+    EXPECT_EQ(signal.numListeners(), 0u);
+    signal.dispatch();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Signals, AConnectionHoldsItsListenerUntilItIsCutOrDestroyed) {
     lang::Connection kept = signal.connect(logger("kept"));
     {
@@ -381,6 +492,24 @@
     typed.removeAll();
     typed.dispatch(2, "b");
     EXPECT_EQ(got, "1a");
+}
+
+TEST(ArcTypedSignal, CopiesOfAHandleShareABoundMethod) {
+    using Typed = ArcTypedSignal<void(int)>;
+    Typed typed;
+    Typed copy = typed;
+    auto  receiver = lang::make<Receiver>();
+    auto  bound = Typed::Listener::bind(receiver.get(), &Receiver::onValue);
+    typed.add(bound);
+    EXPECT_TRUE(copy.has(bound));
+    copy.dispatch(1);
+    // A fresh binding given to the other handle takes the listener out for both.
+    copy.remove(Typed::Listener::bind(receiver.get(), &Receiver::onValue));
+    typed.dispatch(2);
+    typed.addOnce(bound);
+    copy.dispatch(3);
+    copy.dispatch(4);
+    EXPECT_EQ(receiver->seen, (std::vector<int>{1, 3}));
 }
 
 TEST(ArcTypedSignal, ConnectsThroughTheHandleAndTheInterface) {
